The tests that run a robot's goal frame by frame each carry their own loop, and the loops differ in what they reset. The hammer test is the worst case. It puts three swings into one test body, enters the second swing without leaving the first, and checks the two harmless swings only by the health left at the end, so a failure does not say which frame struck. Each hammer swing should stand alone on a fresh robot and report the frames that hurt. The sauce volley, glove, critter and alert tests should run their frames in the same shared way, with no check lost.

The hammer test does three jobs in one body. It swings onto the player, then swings with the player out of reach, then swings with a model that has no bone 24. All three swings use the same robot and the same goal object, so the second and third start from whatever the earlier ones left behind.

The order of calls is also odd. After the first 128 frames the test moves the player and calls `Enter` again, with no `Exit` in between. A goal's life is framed by `Enter` and `Exit`, so the miss is checked from a state that normal play probably does not produce. If that swing failed, I would first have to find out whether the leftover state was to blame.

The three loops also disagree about their bookkeeping. The first clears `globals.hurtTimer` before each `Process`, compares health before and after, and fills health back to 3. The other two only set the clock and call `Process`, and health is compared with 3 once, after the last frame. A wrong hit in those swings would show, but only as a 2 where a 3 was expected, with no word on when it happened.

The volley and glove tests repeat the same few lines around `Process`: a fresh `en_trantype`, the fixed time step and the scene. The volley test adds a search for new hazards, and the second volley test writes `single.time` by hand twice. Both volley tests also build the same scene, but only the first checks that the goal was found. The second would call `Enter` through a null pointer if the goal were missing.

I want the stepping in the fixture, at three levels. `stepAt` sets the animation clock and makes one `Process` call. `hurtsAt` fills health, clears the cool-down, takes that step and says whether health dropped. `swing` enters the hammer's goal, runs 128 frames and returns the numbers of the frames that hurt.

A list of frames says more than a count plus a first frame. For the swing onto the player, the present code ends with `hits` at 1 and `firstHit` at 65. Frame 64 sets the clock to exactly 1.0 s and does not strike, while frame 65 sets it to 1.015625 s and does. With the list, the expected value is one vector holding 65, which covers both old checks. A second blow at frame 66 would appear in the failure as 65 and 66, where today it is only a count of 2.

For the miss, the player stands at z = 4.0 and the head at 1.5. Today the loop leaves `globals.health` at 3 and the test compares that one number. Under the new form the expected list is empty, so a blow at frame 70 would be reported as 70. The final health check is implied, because health is filled before every step and any drop puts that frame in the list.

The miss test also proves something that depends on the swing before it. It expects `hitFlags` to be 0 after the first swing left both low bits set, which shows that `Enter` clears the record. On a fresh robot `hitFlags` starts at 0, and that check would quietly lose its meaning. So I set the field to 3 by hand before the swing. The present sequence already shows that `Enter` clears those two bits, so the expectation holds and the test keeps its point.

The swing without the bone needs care too. The bone count has to drop to 23 after the robot is made, because `make` sets the count again, and before the goal is entered. The matrix of bone 24 stays on the player at 1.5, so the lowered count remains the only reason the blow can fail. I leave `Exit` to the tests and out of `swing`, because the first two read `hitFlags` after the swing and I do not want to rely on what `Exit` does to that field.

I considered separate fixture classes for the hammer and the volley. They would give tidy names, but each new suite would run the suite set-up once more, and the helpers need the bones, the clock and the scene that this fixture already owns. Small members that make the robot and return its goal, or null, are enough. Each test then asserts on that pointer, so the second volley test gains the guard it lacks.

For the volley I keep the search after every frame. The order of the returned shots must be the order of firing, because the test compares the side of the first shot with that of the third, and pool order need not match it. The volley test still runs 64 frames, so the last one is at 0.984 s, past the last window's end at 0.8 s. The waiting test keeps its two single steps at 0.3 s and 0.35 s, which now read as two `stepAt` calls. All slots are still taken before the goal is entered.

The glove's loop never touches the clock, so its time stays at the 0 that `make` gives it. I pass 0 to `hurtsAt`, which keeps it there. The loop still stops at the first hit, expected at step 17: sixteen steps of 1/64 s bring the delay from 1 to exactly 0.75, and one more brings it below. Health is now filled before each step, but this changes nothing because no frame before the hit lowers it.

The critter test and the alert test step the whole robot through `update` rather than a single goal. They get a counterpart that takes a number of frames, with the same 60 and 10 as today. That keeps the fixed time step and the scene argument in one place for both ways of running a robot. The comment in `make` about who moves the clock changes as well, since `stepAt` now does that.

What has to be pinned down is that the result stays as strict as before: one blow at frame 65 with both low bits set, no blow out of reach and a cleared record, no blow without the bone, three shots in order, and the glove's first hit at step 17. Each of these follows from a check that exists today. The main risk I see is a hidden dependence of the later hammer swings on the first one. I consider that unlikely, because the first swing already runs on a fresh goal, and the other two now start in the same way.

@@ -124,8 +124,8 @@
         state = xAnimState{};
         single = xAnimSingle{};
         // The chain play, single, state is what the goals read as the running animation. No
-        // animation code runs here: a test moves the clock by writing single.time and names the
-        // animation through state.id.
+        // animation code runs here: stepAt moves the clock by writing single.time, and a test names
+        // the animation through state.id.
         single.state = &state;
         play = xAnimPlay{};
         play.single = &single;
@@ -166,6 +166,71 @@
         for (NPCHazard& h : g_hazards)
             if ((h.flg_hazard & HAZ_FLG_INUSE) && h.typ_hazard == kind) out.push_back(&h);
         return out;
+    }
+
+    // Gives the goal one frame, with the running animation at that time in seconds. The goal is
+    // called directly, so a transition it asks for is not carried out.
+    template <class G>
+    void stepAt(G* g, float time) {
+        single.time = time;
+        en_trantype tt = GOAL_TRAN_NONE;
+        g->Process(&tt, kDt, nullptr, &scene);
+    }
+    // The same step, and whether it hurt the player. Health is full and the cool-down is over
+    // before each one, so an earlier blow neither shields the player from a later one nor is
+    // counted again.
+    template <class G>
+    bool hurtsAt(G* g, float time) {
+        globals.health = 3;
+        globals.hurtTimer = 0.0f;
+        stepAt(g, time);
+        return globals.health < 3;
+    }
+    // Updates the whole robot, its brain included, for that many frames.
+    void updateFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) robot->update(robot, &scene, kDt);
+    }
+
+    // A hammer at the origin whose head (bone 24) is down 1.5 ahead, and the player at that
+    // distance ahead on the head's height. Gives the attack goal, not yet entered, or null.
+    zNPCGoalAttackHammer* hammerWithPlayerAt(float ahead) {
+        if (!make(kNPCTypeHammer, {0, 0, 0}, 8.0f)) return nullptr;
+        bones[24].pos = {0.0f, 0.3f, 1.5f};
+        placePlayer({0.0f, 0.3f, ahead});
+        return goal<zNPCGoalAttackHammer>(NPC_GOAL_ATTACKHAMMER);
+    }
+    // Enters the blow and runs two seconds of it, past the strike window, with the clock at f/64 s
+    // in frame f. Gives the frames that hurt the player. The goal is not left here, so a test can
+    // still read its record of the swing.
+    std::vector<int32_t> swing(zNPCGoalAttackHammer* blow) {
+        blow->Enter(kDt, nullptr);
+        std::vector<int32_t> hurt;
+        for (int32_t f = 0; f < 128; ++f)
+            if (hurtsAt(blow, f * kDt)) hurt.push_back(f);
+        return hurt;
+    }
+
+    // A sauce sprayer at the origin with its attack as the playing animation, and the player 10
+    // ahead. Gives the volley goal, not yet entered, or null; the shot windows are the test's.
+    zNPCGoalAttackVoshVosh* volleyAtPlayer() {
+        g_hazard_rawModel[NPC_HAZMDL_VVPROJ] = quad->atomics[0];
+        if (!make(kNPCTypeVoshVosh, {0, 0, 0}, 8.0f)) return nullptr;
+        placePlayer({0.0f, 0.0f, 10.0f});
+        state.id = g_hash_roboanim[ROBO_ANIM_ATTACK01];
+        return goal<zNPCGoalAttackVoshVosh>(NPC_GOAL_ATTACKVOSHVOSH);
+    }
+    // Enters the volley, runs it for that many frames and gives its shots. Looking after each frame
+    // and adding only new slots puts them in firing order. No slot is reused in between, as nothing
+    // here updates the hazards.
+    std::vector<NPCHazard*> fireVolley(zNPCGoalAttackVoshVosh* volley, int32_t frames) {
+        volley->Enter(kDt, nullptr);
+        std::vector<NPCHazard*> shots;
+        for (int32_t f = 0; f < frames; ++f) {
+            stepAt(volley, f * kDt);
+            for (NPCHazard* h : hazards(NPC_HAZ_VVFLIGHT))
+                if (std::find(shots.begin(), shots.end(), h) == shots.end()) shots.push_back(h);
+        }
+        return shots;
     }
 
     static constexpr int32_t kBones = 40;  // the glove's last hand is bone 40
@@ -268,64 +333,38 @@
     }
 }
 
-// Runs the attack goal by hand through three swings: one onto the player, one with the player out
-// of reach, one with a model too short to have bone 24. Frame f sets the animation clock to f/64 s
-// before Process reads it.
+// The player stands where the head comes down. Frame 64 of the swing is exactly 1.0 s and does not
+// strike yet; frame 65, at 1.0156 s, is the first beyond it. Every later frame finds the player
+// unshielded and at full health, so a second blow would add its own frame to the list.
 TEST_F(RoboKinds, TheHammerHurtsOncePerSwing) {
-    ASSERT_NE(make(kNPCTypeHammer, {0, 0, 0}, 8.0f), nullptr);
-    // The hammer's head (bone 24) comes down 1.5 ahead, where the player stands.
-    bones[24].pos = {0.0f, 0.3f, 1.5f};
-    placePlayer({0.0f, 0.3f, 1.5f});
-    auto* blow = goal<zNPCGoalAttackHammer>(NPC_GOAL_ATTACKHAMMER);
+    auto* blow = hammerWithPlayerAt(1.5f);
     ASSERT_NE(blow, nullptr);
-    blow->Enter(kDt, nullptr);
-    int32_t hits = 0, firstHit = -1;
-    for (int32_t f = 0; f < 128; ++f) {  // two seconds of swing: past the strike window
-        // The clock is set, not summed. Frame 64 is exactly 1.0 s and does not strike yet; frame
-        // 65, at 1.0156 s, is the first beyond it.
-        single.time = f * kDt;
-        const uint32_t before = globals.health;
-        globals.hurtTimer = 0.0f;  // the player's cool-down never shields a second blow
-        en_trantype tt = GOAL_TRAN_NONE;
-        blow->Process(&tt, kDt, nullptr, &scene);
-        if (globals.health < before) {
-            ++hits;
-            if (firstHit < 0) firstHit = f;
-        }
-        // Filled up again each frame, so a second blow would show as a fresh drop and raise hits
-        // to 2.
-        globals.health = 3;
-    }
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(firstHit, 65);  // the first frame past one second of the swing
+    EXPECT_EQ(swing(blow), std::vector<int32_t>{65});  // the first frame past one second of the swing
     EXPECT_EQ(blow->hitFlags & 3, 3u);
-    // Out of the head's reach, nothing.
-    placePlayer({0.0f, 0.3f, 4.0f});
-    // The player now stands 2.5 beyond the head. The goal is entered again for a new swing after
-    // the last one left bits in hitFlags.
-    blow->Enter(kDt, nullptr);
-    for (int32_t f = 0; f < 128; ++f) {
-        single.time = f * kDt;
-        en_trantype tt = GOAL_TRAN_NONE;
-        blow->Process(&tt, kDt, nullptr, &scene);
-    }
-    EXPECT_EQ(globals.health, 3u);
-    // Zero after a swing that had set both low bits: entering clears the record of the swing
-    // before, and a miss adds nothing to it.
+    blow->Exit(kDt, nullptr);
+}
+
+// The player stands 2.5 beyond the head, out of its reach.
+TEST_F(RoboKinds, TheHammerMissesAPlayerOutOfReach) {
+    auto* blow = hammerWithPlayerAt(4.0f);
+    ASSERT_NE(blow, nullptr);
+    // The two low bits, as a swing that hit the player leaves them.
+    blow->hitFlags = 3;
+    EXPECT_EQ(swing(blow), std::vector<int32_t>{});
+    // Zero although both low bits were set: entering clears the record of the swing before, and a
+    // miss adds nothing to it.
     EXPECT_EQ(blow->hitFlags, 0u);
     blow->Exit(kDt, nullptr);
-    // A model without the head's bone strikes nothing.
+}
+
+// A model too short to have bone 24 has no head to strike with.
+TEST_F(RoboKinds, TheHammerWithoutItsHeadBoneStrikesNothing) {
+    auto* blow = hammerWithPlayerAt(1.5f);
+    ASSERT_NE(blow, nullptr);
     robotModel.boneCount = 23;  // bones up to 23 only
-    placePlayer({0.0f, 0.3f, 1.5f});
     // The matrix of bone 24 still lies on the player, so only the lowered bone count can keep this
     // swing from hurting.
-    blow->Enter(kDt, nullptr);
-    for (int32_t f = 0; f < 128; ++f) {
-        single.time = f * kDt;
-        en_trantype tt = GOAL_TRAN_NONE;
-        blow->Process(&tt, kDt, nullptr, &scene);
-    }
-    EXPECT_EQ(globals.health, 3u);
+    EXPECT_EQ(swing(blow), std::vector<int32_t>{});
     blow->Exit(kDt, nullptr);
 }
 
@@ -333,9 +372,8 @@
 // its sideways offset. The test wants 2 to one side, 0, then 2 to the other, and leaves open which
 // side comes first.
 TEST_F(RoboKinds, AVolleyGoesTwoToOneSideOnThePointAndTwoToTheOther) {
-    g_hazard_rawModel[NPC_HAZMDL_VVPROJ] = quad->atomics[0];
-    ASSERT_NE(make(kNPCTypeVoshVosh, {0, 0, 0}, 8.0f), nullptr);
-    placePlayer({0.0f, 0.0f, 10.0f});
+    auto* volley = volleyAtPlayer();
+    ASSERT_NE(volley, nullptr);
     // Three shot windows of the volley.
     robot->config->attackFrames[0] = {0.25f, 0.3f, 0.0f};
     // Each window of 0.05 s covers three or four frames of 1/64 s, yet must give one shot: frames
@@ -343,24 +381,9 @@
     // fired.
     robot->config->attackFrames[1] = {0.5f, 0.55f, 0.0f};
     robot->config->attackFrames[2] = {0.75f, 0.8f, 0.0f};
-    // The volley is run with the attack as the playing animation; single.time below is the time
-    // within it.
-    state.id = g_hash_roboanim[ROBO_ANIM_ATTACK01];
-    auto* volley = goal<zNPCGoalAttackVoshVosh>(NPC_GOAL_ATTACKVOSHVOSH);
-    ASSERT_NE(volley, nullptr);
-    volley->Enter(kDt, nullptr);
-    std::vector<NPCHazard*> shots;
     // Frame 63 is at 0.984 s, past the end of the last window at 0.8, so all three shots have had
-    // their chance.
-    for (int32_t f = 0; f < 64; ++f) {
-        single.time = f * kDt;
-        en_trantype tt = GOAL_TRAN_NONE;
-        volley->Process(&tt, kDt, nullptr, &scene);
-        // Looking after each frame and adding only new slots puts the shots in firing order, which
-        // the side checks need. No slot is reused in between, as nothing here updates the hazards.
-        for (NPCHazard* h : hazards(NPC_HAZ_VVFLIGHT))
-            if (std::find(shots.begin(), shots.end(), h) == shots.end()) shots.push_back(h);
-    }
+    // their chance. The side checks below need the shots in firing order.
+    const std::vector<NPCHazard*> shots = fireVolley(volley, 64);
     ASSERT_EQ(shots.size(), 3u);
     // The counter starts at 1 and rises by one for each shot fired, so three shots leave it at 4.
     EXPECT_EQ(volley->nextShot, 4);
@@ -380,24 +403,18 @@
 // A shot that finds no free hazard must not be counted as fired, or its place in the volley would
 // be lost. Both tries, at 0.3 s and 0.35 s, lie in the one window from 0.25 to 0.5.
 TEST_F(RoboKinds, AVolleyShotWaitsForAFreeHazard) {
-    g_hazard_rawModel[NPC_HAZMDL_VVPROJ] = quad->atomics[0];
-    ASSERT_NE(make(kNPCTypeVoshVosh, {0, 0, 0}, 8.0f), nullptr);
-    placePlayer({0.0f, 0.0f, 10.0f});
+    auto* volley = volleyAtPlayer();
+    ASSERT_NE(volley, nullptr);
     robot->config->attackFrames[0] = {0.25f, 0.5f, 0.0f};
-    state.id = g_hash_roboanim[ROBO_ANIM_ATTACK01];
     std::vector<NPCHazard*> taken;
     while (NPCHazard* h = HAZ_Acquire()) taken.push_back(h);
-    auto* volley = goal<zNPCGoalAttackVoshVosh>(NPC_GOAL_ATTACKVOSHVOSH);
     volley->Enter(kDt, nullptr);
-    en_trantype tt = GOAL_TRAN_NONE;
-    single.time = 0.3f;
-    volley->Process(&tt, kDt, nullptr, &scene);
+    stepAt(volley, 0.3f);
     EXPECT_EQ(volley->nextShot, 1);  // the pool full: no shot yet
     // One slot is enough. With the rest of the pool still taken, the single flight counted below
     // can only be the shot that had to wait.
     taken.back()->Discard();
-    single.time = 0.35f;
-    volley->Process(&tt, kDt, nullptr, &scene);
+    stepAt(volley, 0.35f);
     EXPECT_EQ(volley->nextShot, 2);  // fired later in the same window
     EXPECT_EQ(hazards(NPC_HAZ_VVFLIGHT).size(), 1u);
 }
@@ -420,10 +437,8 @@
     // The delay counts down from 1 by 1/64 a call. Sixteen steps leave exactly 0.75, which is not
     // below it; seventeen leave 0.734. With f counted from 0, that is the call with f = 17.
     for (int32_t f = 0; f < 40 && firstHit < 0; ++f) {
-        globals.hurtTimer = 0.0f;
-        en_trantype tt = GOAL_TRAN_NONE;
-        whirl->Process(&tt, kDt, nullptr, &scene);
-        if (globals.health < 3) firstHit = f;
+        // The delay runs on the time step, not on the animation, so the clock rests at zero.
+        if (hurtsAt(whirl, 0.0f)) firstHit = f;
     }
     // Checked once the delay is below 0.75: after 17 steps of 1/64 s.
     EXPECT_EQ(firstHit, 17);
@@ -531,7 +546,7 @@
 TEST_F(RoboKinds, TheCritterNeverAlertsAndCannotBeHandled) {
     ASSERT_NE(make(kNPCTypeCritter, {1, 0, 0}, 6.0f), nullptr);
     placePlayer({0.0f, 0.0f, 0.0f});
-    for (int32_t i = 0; i < 60; ++i) robot->update(robot, &scene, kDt);
+    updateFrames(60);
     EXPECT_NE(robot->brain->GIDOfActive(), NPC_GOAL_ALERT);
     EXPECT_EQ(robot->vulnerability, 0u);
     EXPECT_EQ(robot->PRIV_GetLassoData(), nullptr);
@@ -554,7 +569,7 @@
                           Case{kNPCTypeChuck, NPC_GOAL_ALERTCHUCK}, Case{kNPCTypeMonsoon, NPC_GOAL_ALERTMONSOON}}) {
         ASSERT_NE(make(c.type, {1, 0, 0}, 6.0f), nullptr);
         placePlayer({-1.0f, 0.0f, 0.0f});
-        for (int32_t i = 0; i < 10; ++i) robot->update(robot, &scene, kDt);
+        updateFrames(10);
         // The stack is searched because the kind's own alert goal may lie on top of the general
         // one and be the active goal by then.
         EXPECT_TRUE(robot->brain->GIDInStack(NPC_GOAL_ALERT)) << std::hex << c.type << " " << robot->brain->GIDOfActive();
